Open leaves a Norq3 machine in a state that does not match its outcome. The event thread starts, and the machine counts as open, before the input masks are decoded, so an early input event can be judged against masks that are not set yet. When Open fails at the version check, the configuration name is not set to the configured value, as it is when the device cannot be opened. Closing after a failed Open can still send a Ready-off request to a unit that was never opened. Open should finish its setup before the event thread runs, and a failed Open should behave consistently.

Open has several steps that can fail, followed by a final part that turns the machine live. The final part is in the wrong order, and the failure exits do not all leave the same state behind. I treat both as one problem: the rest of the program, including this machine's own event thread and its closing path, should see a machine that is either fully set up or plainly not open.

The ordering comes first. At present Open creates m_eventThread and sets m_bOpen to true, and only then decodes m_triggerInput, m_resetInput, m_estopInput and the other assignments and computes m_hotMask and m_triggerMask. These are plain 32-bit members, not atomics. A thread that reads them while Open is still writing them is a data race, whatever the timing happens to be on a given computer.

An example shows what can go wrong. Suppose reset sits on bit 0x01 and estop on bit 0x04, so the finished m_hotMask is 0x05. With the present order, an event thread that gets the processor immediately can handle an input update while m_hotMask is still 0. If estop is already closed, the reading is 0x04, and 0x04 & 0 is 0, so the closing matches nothing. The event thread finds edges by comparing against m_lastInputs, so once it has stored 0x04 there, the same contact is probably no edge the next time. With the new order the mask is 0x05 before the thread exists, and 0x04 & 0x05 gives 0x04.

The thread could read these members safely if they became atomics, but that would not solve the problem. Each value would be read cleanly, yet the thread could still see a mask of 0 followed by the right one. A lock around the decoding has the same weakness if the thread takes the lock first, and it would need a matching change in the thread's own code. Creating the thread after the values are written needs neither: the construction of a std::jthread synchronises with the start of its function, so everything written before it is visible inside.

The decoding depends only on m_io, not on anything the unit answers. I therefore place it right after ResolveConfig, ahead of the request that hands the unit the four event descriptors. That gives a simple rule: whatever the event thread uses to judge an input is settled before the unit is able to signal one. The side effect is that a machine whose open record is refused now has its masks decoded, where before they kept their earlier values. The masks only describe the configuration, and nothing is watched through them until the machine arms its inputs, so I consider that harmless.

The remaining steps of the success path then fall into a natural order. The counts m_nDone and m_nTotal are cleared, m_bOpen becomes true, WM_CYCLE_COUNT is posted, and the event thread starts last. Setting m_bOpen before the thread starts also matters if a removal is noticed at once: whatever the thread does in response, Open no longer writes over it afterwards.

The position of the post has a visible effect for the owner. Today the thread exists before Open posts WM_CYCLE_COUNT, so a message such as WM_DEVICE_REMOVED can reach the owner first, and the notice that the counts restart at zero then arrives for a unit that is already gone. In the new order the cycle count message is posted before the thread can post anything. The message itself and its two zero parameters stay as they are.

The second part is the configuration name. When the channel cannot be opened, Open shows its message and sets m_strConfigName to m_strConfigXY. That assignment sits inside this one branch. The version check comes later and has its own failure exit just before ResolveConfig, and this exit leaves m_strConfigName as it was. If m_strConfigXY holds "Auto" and m_strConfigName is empty when Open starts, a device that cannot be opened ends with "Auto", while a unit that fails the version check ends with an empty name.

I could repeat the assignment at each failure exit, but the next exit somebody adds would forget it again. Setting the name once at the top of Open covers each exit that comes before ResolveConfig, and ResolveConfig then replaces the value once the unit has been measured. With the same input both failures now end with "Auto". If the open record itself is refused, the name that ResolveConfig chose is kept. I think that is right, because the unit has already answered by then and the measured choice is valid.

The third part is switchReadyOff. Its guard asks whether Ready is assigned, whether a record exists for it, whether there is a channel and whether the device was removed. It does not ask whether Open succeeded. The channel has to exist before the version can be read, and as far as I can tell the later failure exits keep it, so a failed Open followed by Close or by the destructor passes the guard. Take a unit reporting version 0x03010000: its version word is 0x0301, while the supported word is 0x0402. Open fails, yet closing still sends CMD_OUTPUT to that unit.

The request is meant to withdraw a Ready signal that this machine's job may have left on. A machine that never opened runs no job on the unit, so there is nothing to withdraw, and a unit of another version may not even read the record the same way. Adding m_bOpen to the guard expresses this directly. Close clears m_bOpen only after endThreads has returned, so a machine that did open still has it set when switchReadyOff runs, whether through Close or through the destructor, and its Ready is switched off as today.

An alternative is to drop the channel at each failed exit, which would make the present channel check sufficient. I decide against it. GetState and DeviceAttached distinguish a held unit from a missing one, and a unit with the wrong version should probably keep being reported as such rather than as no device. Releasing the unit would also make it available to others at a different moment. That is a wider change in behaviour than this problem calls for.

The overview comment at the top of the file describes the old order, with the decoding after the thread start, and says without qualification that Ready is switched off. Both statements become false, so I correct them together with the code. No signature changes, and the header needs nothing new, because the existing members already carry all the state involved.

Tests should pin down the parts that do not depend on timing. A device host that reports an unsupported version should see no CMD_OUTPUT when the machine is closed, even with Ready assigned, and m_strConfigName should equal m_strConfigXY after that failed Open. A successful Open followed by destruction without Close should still produce the Ready-off request. For the ordering, a host that signals the removal as soon as it accepts the open record should lead to WM_CYCLE_COUNT arriving before WM_DEVICE_REMOVED. The mask race itself is better left to a thread sanitizer run over an ordinary Open, since a test that tries to hit that window would be unreliable.

@@ -1,13 +1,13 @@
 /*
  * Drives a Norq3 controller through a device channel opened at this machine's socket path in the
  * device directory, and turns each operation into one synchronous device I/O control request. Open
- * reads and checks the version, sends the open record with four event descriptors, starts the
- * event thread and decodes the input assignments. Close and the destructor both go through
- * endThreads, which stops the job threads, the port waits and the event thread, then switches
- * Ready off with one last direct request. The channel sits under m_deviceMutex and device() hands
- * out shared copies, so a thread can keep using it while Close drops the member. Free helpers
- * classify machine names, map NT statuses to errno values, locate the device directory and list
- * the attached USB units.
+ * reads and checks the version, decodes the input assignments, sends the open record with four
+ * event descriptors and, as its last step, starts the event thread. Close and the destructor both
+ * go through endThreads, which stops the job threads, the port waits and the event thread, then,
+ * for a machine whose Open succeeded, switches Ready off with one last direct request. The channel
+ * sits under m_deviceMutex and device() hands out shared copies, so a thread can keep using it
+ * while Close drops the member. Free helpers classify machine names, map NT statuses to errno
+ * values, locate the device directory and list the attached USB units.
  */
 #include "machine/machine_norq3.h"
 #include "machine/machine_norq3_p.h"
@@ -204,8 +204,14 @@
     // Ready off while the device is still there.
     const std::optional<OutputRecord> off = outputBitRecord(m_io[IO_READY], true);
     const auto channel = device();
-    // Nothing is sent when Ready is unassigned (0), names an input port, no channel is open, or
-    // the device was removed.
+    // After an Open that failed, the channel may still be held, but the unit has another version
+    // or refused the open record. No job of this machine ran on it, so its outputs are left alone.
+    // Close clears m_bOpen only after endThreads, so a machine that did open still has it set
+    // here.
+    if (!m_bOpen)
+        return;
+    // Nothing is sent either when Ready is unassigned (0), names an input port, no channel is
+    // open, or the device was removed.
     if (!m_io[IO_READY] || !off || !channel || m_hDeviceRemoved.isSet())
         return;
     std::array<std::uint8_t, OutputRecord::kSize> bytes{};
@@ -278,6 +284,10 @@
     // Recomputed because the parallel or USB choice follows the current section name.
     m_nBlockSize = BlockSizeForName(m_strSection);
     m_open.ownerWindow = 0;
+    // Until ResolveConfig has a measured value to choose by, the config name is the configured
+    // value. Setting it here gives every failure before that point the same name, whether the
+    // device cannot be opened or its version is not accepted.
+    m_strConfigName = m_strConfigXY;
 
     const std::filesystem::path path = socketPath();
     // The socket's identity is recorded before opening, so DeviceAttached can later tell this file
@@ -290,9 +300,6 @@
                              datasources::GetSystemErrorText(ErrnoOfStatus(opened.status)));
         Trace(message);
         platform::ShowMessage(message, platform::MessageButtons::Ok, platform::MessageIcon::Error);
-        // On failure, the config name falls back to the configured value, as ResolveConfig does
-        // when the value is not "Auto".
-        m_strConfigName = m_strConfigXY;
         return false;
     }
     {
@@ -330,6 +337,19 @@
 
     // Uses m_nConfigValue, which was just read from the version record.
     ResolveConfig();
+
+    // The event thread judges the inputs by these values, which are not atomic. They are settled
+    // before the unit is handed the events, and so before the thread that waits on them exists.
+    m_triggerInput = model::DecodeBitCode(m_io[IO_TRIGGER]);
+    m_resetInput = model::DecodeBitCode(m_io[IO_RESET]);
+    m_estopInput = model::DecodeBitCode(m_io[IO_ESTOP]);
+    m_acknowledgeInput = model::DecodeBitCode(m_io[IO_ACKNOWLEDGE]);
+    m_partPresentInput = model::DecodeBitCode(m_io[IO_PART_PRESENT]);
+    m_enableInput = model::DecodeBitCode(m_io[IO_ENABLE]);
+    // For example, reset on bit 0x01 and estop on bit 0x04 give a hot mask of 0x05, assuming
+    // InputBits returns those bits.
+    m_hotMask = InputBits(m_resetInput) | InputBits(m_estopInput) | InputBits(m_acknowledgeInput);
+    m_triggerMask = InputBits(m_triggerInput);
 
     std::array<std::uint8_t, OpenRecord::kSize> record{};
     EncodeRecord(m_open, record);
@@ -356,27 +376,20 @@
     // With nothing remembered as watched, SetHotInput treats every input it watches later as newly
     // watched and reads it first.
     RememberHotInputs(0, 0);
+    m_nDone = 0;
+    m_nTotal = 0;
+    m_bOpen = true;
+    // Tells the owner that the cycle counts start again at zero. It is posted before the event
+    // thread exists, so it comes ahead of anything that thread posts, such as a removal.
+    post(model::WM_CYCLE_COUNT, 0, 0);
+
+    // The thread starts last: it may handle an event at once, and Open then changes nothing that
+    // the thread reads or has already answered.
     // Each thread gets a fresh done event, and the lambda holds its own shared copy of it.
     m_eventThreadDone = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
     m_eventThread = std::jthread([this, done = m_eventThreadDone](std::stop_token stop) {
         EventThreadProc(stop, done);
     });
-
-    m_bOpen = true;
-    m_triggerInput = model::DecodeBitCode(m_io[IO_TRIGGER]);
-    m_resetInput = model::DecodeBitCode(m_io[IO_RESET]);
-    m_estopInput = model::DecodeBitCode(m_io[IO_ESTOP]);
-    m_acknowledgeInput = model::DecodeBitCode(m_io[IO_ACKNOWLEDGE]);
-    m_partPresentInput = model::DecodeBitCode(m_io[IO_PART_PRESENT]);
-    m_enableInput = model::DecodeBitCode(m_io[IO_ENABLE]);
-    // For example, reset on bit 0x01 and estop on bit 0x04 give a hot mask of 0x05, assuming
-    // InputBits returns those bits.
-    m_hotMask = InputBits(m_resetInput) | InputBits(m_estopInput) | InputBits(m_acknowledgeInput);
-    m_triggerMask = InputBits(m_triggerInput);
-    m_nDone = 0;
-    m_nTotal = 0;
-    // Tells the owner that the cycle counts start again at zero.
-    post(model::WM_CYCLE_COUNT, 0, 0);
     return true;
 }
 
